The skater control rules depend on state that the caller hands back at each step, but important hand-overs are only checked with hand-written values. Please cover them as sequences:
- a finger gesture from crouch to jump, including a second crouch while a jump waits and a jump that comes due in the air
- a knee touch during the collision countdown, and a second recovery after the cooldown
- idle braking down to its limit
- lean braking to a standstill

Rules that are each right alone can still jump twice or roll a board backwards. Existing checks stay as they are.

The opening comment says that anything remembered between steps belongs to the caller and that the tests feed it back in the same way. For the crouch and jump rule this is only half true. The loop that calls `CrouchAndJump` takes `c.wasCrouching`, `c.prevY` and `c.pending` from the row, so a person typed the previous state. The row never shows that the result of one step, fed into the next, leads to the right jump.

That matters because a jump is the product of several rules. `DragDelta` turns pixels into a screen fraction, `CrouchAndJump` decides whether a jump is armed, `JumpCountdown` decides whether it fires, and `ChoosePose` picks what the rider shows. A mistake in how the outputs of one fit the inputs of the next would pass every row of a table for a single rule.

I therefore want a small helper in the anonymous namespace that keeps the crouch flag, the previous vertical drag and the `JumpStep`, and plays one pointer position per call. I considered having the test go through `SkaterInputController`, but that class gathers its values from the scene, and the rules exist so that they can be checked without a physics world. Plain state in the test file keeps that advantage.

The helper needs an order for arming and counting. I run `JumpCountdown` in the same step that arms, so a delay of 2 becomes 1 in the arming step, 0 in the next one, and the jump fires in the step after that. The controller probably has its own order, and I make no claim about it. The sequence only needs one fixed order in order to pin how the rules interact, and the helper's comment states which one it uses.

Pixels are the right input for the gesture. With a dead zone of 30 and a height of 1920, an offset of -222 gives -192 / 1920 = -0.1, which is beyond the crouch threshold of 0.05. An offset of -100 gives -70 / 1920, about -0.036, which is inside the threshold and higher than before, so it leaves the crouch upward and arms. Today the crouch loop receives `c.dragY` directly and skips this conversion.

The second crouch is the first interesting case. After arming at -100 the finger goes back to -222 and then to -100 again. The pose is `Crouch` and then `Stand`, but the second release must not arm, because the first jump is still pending. In that very step the first jump comes due and fires. The sequence therefore expects `armed` false and `fired` true in one row, and nothing more in the row that follows.

The second case is a finger that moves sideways while it stays pulled down. An offset of (300, -222) is still 222 pixels below the start, but as screen fractions the horizontal part wins, so the vertical drag reads 0. The crouch ends, the rider steers right and a jump is armed. This follows from the dominant-axis rule and the arming rule together. I want it written down, because someone who changes either rule should see the consequence.

That jump then comes due while the board is in the air. `JumpCountdown` drops it, so landing one step later must not fire it. The dropped jump must also leave `pending` false, otherwise the next crouch could never arm again. The sequence ends with one more crouch that arms and fires, which proves that the state is clean.

The knee-penetration timeline has a similar gap at its end. Its last loop holds contact for 40 steps inside the cooldown and checks that no recovery starts and that `detecting` stays false. It stops there, so these closing lines do not tell whether a recovery can ever start again. A `cooldownTimer` that got stuck would satisfy them.

I continue the same timeline, since its `step` lambda, `s` and `a` already hold the right state. The remaining cooldown passes without contact, with a bound of 100 steps so that a stuck timer fails instead of hanging. One more step without contact makes sure that the persist timer starts from zero. After that, 8 steps of contact must start the second recovery: 7 steps are 0.14 s and fall short of the persist time of 0.15 s, while 8 steps are 0.16 s.

In the second recovery I let the knees be free for 10 steps and then touch once. The header promises that collisions stay off until no knee has touched ground for `disableTime`, so the touch has to start the 0.3 s again. That takes 15 more steps of 0.02 s. If contact merely paused the countdown, about 5 steps would be enough, and the tolerance of one step keeps the two outcomes clearly apart. I count steps instead of reading `restoreTimer` after the touch, because the promise is about when the collisions come back and not about the value in the timer.

For the idle brake, the loop makes one `IdleBrake` call per row with a fixed velocity and compares the acceleration. It does not show where a braked board ends up. Feeding the velocity back from 8 m/s with a force of 10 and steps of 0.02 s removes 0.2 m/s each time, so 15 steps reach the limit of 5. Rounding may leave the speed a hair above 5 and allow one more step, which gives 4.8. I therefore accept 15 steps with a tolerance of one and a final speed between 4.8 and 5, with the direction unchanged.

The lean brake needs the same treatment, because its purpose is to stop the board without reversing it. The calls that close the present test expect 0 for a board at 10 m/s with one input switched off. A run from 0.95 m/s at full lean loses 0.1 m/s per step and has 0.05 m/s left after nine steps. An uncapped tenth step would end at -0.05, whereas the cap makes it end at 0. Ten further steps then check that the board stays at rest, and comparing the speed after every step also shows at which one a regression begins.

All expected values follow from the comments in the header and from arithmetic on the inputs, and I allow a tolerance wherever repeated float subtraction decides the last step. The existing rows stay untouched. I also extend the opening comment by one sentence, so that a reader knows why some tests play a run of steps next to the tables. No new include is needed, because the sequences use only the rules and types that the file already works with.

@@ -4,8 +4,10 @@
  * pose, then body and ground state, directions, knee-penetration recovery and finally the
  * accelerations on the board. The functions are static and take plain values; anything remembered
  * between steps, such as the previous drag, the jump counter or the PenetrationState, belongs to
- * the caller, and the tests feed it back in the same way. Boundary rows sit exactly on a
- * threshold, because whether a comparison is strict is part of the rule.
+ * the caller, and the tests feed it back in the same way. Tables check single steps; sequences
+ * play many steps in a row, because rules that are right one by one can still add up to a second
+ * jump or a board rolling backwards. Boundary rows sit exactly on a threshold, because whether a
+ * comparison is strict is part of the rule.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,35 @@
 Vector3 TiltedUp(float degreesAboutForward) {
     return Quaternion::AngleAxis(degreesAboutForward, Vector3::Forward()) * Vector3::Up();
 }
+
+// Carries the crouch flag, the previous drag and the jump countdown from one control step to the
+// next, so that a test can play a whole finger gesture in pixels.
+struct GestureRig {
+    struct Step {
+        SkaterPose pose;
+        bool armed, fired;
+    };
+    bool crouching = false;
+    float prevDragY = 0.0f;
+    R::JumpStep jump;
+
+    // One step with the finger down, offset pixels away from the touch-down point.
+    Step Play(Vector2 offset, bool grounded) {
+        const Vector2 start(540.0f, 960.0f);
+        const Vector2 drag = R::DragDelta(start + offset, start, true, 30.0f, kW, kH);
+        const auto cj = R::CrouchAndJump(true, drag.y, 0.05f, crouching, prevDragY, jump.pending, 5.0f);
+        crouching = cj.isCrouching;
+        prevDragY = drag.y;
+        if (cj.armJump) {
+            jump.pending = true;
+            jump.counter = 2;
+        }
+        // The arming step already counts, so a jump comes due two steps after it.
+        jump = R::JumpCountdown(jump.pending, jump.counter, grounded);
+        const R::PoseSet all{true, true, true, true, true, true};
+        return {R::ChoosePose(cj.upFlag, cj.isCrouching, true, drag.x, false, all), cj.armJump, jump.fire};
+    }
+};
 
 }  // namespace
 
@@ -175,6 +206,43 @@
         EXPECT_EQ(r.isCrouching, c.crouch) << c.name;
         EXPECT_EQ(r.upFlag, c.up) << c.name;
         EXPECT_EQ(r.armJump, c.arm) << c.name;
+    }
+}
+
+TEST(SkaterControlRules, JumpGestureSequence) {
+    struct Case {
+        const char* name;
+        Vector2 offset;  // pixels from the touch-down point
+        bool grounded;
+        SkaterPose pose;
+        bool armed, fired;
+    };
+    // The rows are consecutive steps of one gesture. Beyond the dead zone of 30 px, -222 px are
+    // -0.1 of the height and crouch, while -100 px are -0.036 and do not.
+    const Case steps[] = {
+        {"touch down", {0.0f, 0.0f}, true, SkaterPose::Stand, false, false},
+        {"pull down", {0.0f, -222.0f}, true, SkaterPose::Crouch, false, false},
+        {"rise out of the crouch", {0.0f, -100.0f}, true, SkaterPose::Stand, true, false},
+        {"crouch again while the jump waits", {0.0f, -222.0f}, true, SkaterPose::Crouch, false, false},
+        {"rise again: only the first jump fires", {0.0f, -100.0f}, true, SkaterPose::Stand, false, true},
+        {"swipe on upward: no second jump", {0.0f, 222.0f}, true, SkaterPose::Jump, false, false},
+        {"pull down anew", {0.0f, -222.0f}, true, SkaterPose::Crouch, false, false},
+        // The finger is as low as before, but the horizontal part now dominates and ends the crouch.
+        {"turn the drag sideways", {300.0f, -222.0f}, true, SkaterPose::SteerRight, true, false},
+        {"wait", {0.0f, 0.0f}, true, SkaterPose::Stand, false, false},
+        {"due in the air: dropped", {0.0f, 0.0f}, false, SkaterPose::Stand, false, false},
+        {"landing does not revive it", {0.0f, 0.0f}, true, SkaterPose::Stand, false, false},
+        {"third crouch", {0.0f, -222.0f}, true, SkaterPose::Crouch, false, false},
+        {"arms again after the dropped jump", {0.0f, 0.0f}, true, SkaterPose::Stand, true, false},
+        {"wait again", {0.0f, 0.0f}, true, SkaterPose::Stand, false, false},
+        {"due on the ground: fires", {0.0f, 0.0f}, true, SkaterPose::Stand, false, true},
+    };
+    GestureRig rig;
+    for (const Case& c : steps) {
+        const auto s = rig.Play(c.offset, c.grounded);
+        EXPECT_EQ(s.pose, c.pose) << c.name;
+        EXPECT_EQ(s.armed, c.armed) << c.name;
+        EXPECT_EQ(s.fired, c.fired) << c.name;
     }
 }
 
@@ -473,6 +541,28 @@
         EXPECT_FALSE(step(true).startRecovery);
         EXPECT_FALSE(s.detecting);
     }
+
+    // The rest of the cooldown passes without contact, and one more free step makes sure that the
+    // persist timer starts from zero. A second recovery then takes the same 8 steps as the first.
+    for (int i = 0; i < 100 && s.cooldownTimer > 0.0f; ++i) step(false);
+    EXPECT_LE(s.cooldownTimer, 0.0f);
+    step(false);
+    steps = 0;
+    do {
+        a = step(true);
+        ++steps;
+    } while (!a.startRecovery && steps < 20);
+    EXPECT_EQ(steps, 8);
+    // A touch after 0.2 s without contact starts the 0.3 s again. Had it only paused the countdown,
+    // 5 more steps would do.
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(step(false).restoreCollisions);
+    EXPECT_TRUE(step(true).liftWhileContact);
+    toRestore = 0;
+    do {
+        a = step(false);
+        ++toRestore;
+    } while (!a.restoreCollisions && toRestore < 100);
+    EXPECT_NEAR(toRestore, 15, 1);
 }
 
 TEST(SkaterControlRules, PenetrationRecoveryOffSwitch) {
@@ -596,6 +686,21 @@
         SCOPED_TRACE(c.name);
         ExpectVec(R::IdleBrake(c.enable, c.down, c.hasBoard, c.velocity, c.force, 5.0f), c.expected);
     }
+    // Over steps of 0.02 s the brake takes 0.2 m/s each, so 8 m/s reach the limit of 5 after 15
+    // steps. Rounding may allow one step more, which ends at 4.8.
+    const Vector3 dir(0.6f, 0.0f, -0.8f);
+    Vector3 rolling = dir * 8.0f;
+    int steps = 0;
+    while (steps < 1000) {
+        const Vector3 a = R::IdleBrake(true, false, true, rolling, 10.0f, 5.0f);
+        if (a == Vector3::Zero()) break;
+        rolling += a * 0.02f;
+        ++steps;
+    }
+    EXPECT_NEAR(steps, 15, 1);
+    EXPECT_LE(rolling.Magnitude(), 5.0f + 1e-4f);
+    EXPECT_GE(rolling.Magnitude(), 4.8f - 1e-4f);
+    ExpectVec(rolling.Normalized(), dir, 1e-4f);
 }
 
 TEST(SkaterControlRules, TopSpeedGatesPushesAndSteering) {
@@ -713,6 +818,13 @@
     EXPECT_EQ(R::LeanBrake(true, true, 0.1f, 25.0f, 5.0f, fwd, Vector3(0, 0, 10), dt), 0.0f);
     EXPECT_EQ(R::LeanBrake(true, true, 25.0f, 25.0f, 0.0f, fwd, Vector3(0, 0, 10), dt), 0.0f);
     EXPECT_EQ(R::LeanBrake(true, true, 25.0f, 25.0f, 5.0f, std::nullopt, Vector3(0, 0, 10), dt), 0.0f);
+    // Step by step, 0.95 m/s loses 0.1 each time. The tenth step finds 0.05 left and takes just
+    // that; from then on the board stays at rest.
+    float speed = 0.95f;
+    for (int i = 1; i <= 20; ++i) {
+        speed -= R::LeanBrake(true, true, 25.0f, 25.0f, 5.0f, fwd, Vector3(0, 0, speed), dt) * dt;
+        EXPECT_NEAR(speed, engine::Mathf::Clamp01(0.95f - 0.1f * static_cast<float>(i)), 1e-5f) << "step " << i;
+    }
 }
 
 TEST(SkaterControlRules, ClampBackwardTable) {
